The preference store tests ask for a key's value, but none of them asks HoldsText or DescribeStored, and many check one getter where a key of the wrong kind or a half-deleted key could slip by. Saving on destruction is tried with one new integer, so an uncommitted deletion, change of kind or clear is unproven, as is saving a file store that was the current one. Please cover these, show that a clear and its refill are one transaction, and add zero, padded, control-character and very long values to the round trip. No existing guarantee may be lost.

The store offers several questions about a key: HasKey, the two getters, HoldsText and DescribeStored. ExpectStored asks only the first three. The other two are public functions of the store, and DescribeStored has a promised wording, because it is meant for warnings about a key. A mistake in either would pass these tests today.

The second weakness is uneven checking. ExpectStored is used by the round trip, while the tests of changed kinds and of deletions write out their own getter calls. After reopening, LastWriteDecidesTheKind reads "count" as an integer but never as a text. DeletionsReachTheFile asks only HasKey about "b" in its second store, so a key that is reported absent while a getter still answers would not be caught there.

I want the whole view of a key to live in one place. ExpectStored therefore also compares HoldsText with the isText flag and DescribeStored with the wording for the value. A companion, ExpectAbsent, asks the same five questions about a key that should not exist. The alternative is to add the missing calls to each test by hand, but that is how the present gaps arise, and it makes every test longer.

The expected description needs some care. An integer is described by its digits, and a text is put in quotes after the words "the text", with the escaping used for log lines. I build the expectation with engine::EscapeForLog, because the round trip holds non-ASCII text and an embedded NUL, and spelling out every escaped byte in the table would be unreadable. That means including the log header directly.

An expectation built from the same escaping function cannot show that the escaping itself is right. So a separate test uses literal strings on one key of an in-memory store. The integer -50 must give -50, and the text "-50" must give the text "-50" with its quotes. The text "nothing" must not look like an absent key, which is described by the bare word nothing. A tab must appear as \x09 and a backslash must be doubled. I choose the tab because its two hex digits are both decimal, so the test does not depend on upper or lower case in the hex output.

In LastWriteDecidesTheKind, take "flag" after SetInt 5 and SetString "five". The present lines read it as an integer with default -3 and get -3, then read it as a text and get "five". With ExpectStored the integer read gets 77 back and the text read still gives "five". In addition HasKey and HoldsText must both be true, and the description must be the text "five". The distinctive default does the same work as before, so no check is weakened.

That test also changes a kind across two commits in one direction only: "flag" is saved as a text and then becomes an integer. I add "label", which is committed as the integer 8 and then becomes the text "eight". I do not reuse "count" for this, because its check in the reopened store proves that a change from text to integer inside one frame reaches the file.

For deletions, the helpers replace the individual calls at each stage. After DeleteAll and SetInt of "d", the present lines look only at "a" before the commit. I check there that "c" is gone too and that "d" already reads as 4. In the last store "b" joins "a" and "c" among the absent keys, since a deletion committed earlier must not come back after a later clear.

DestroyingTheStoreSavesWhatIsLeft sets "totalMoney" to 900 and reads it back through a second store. It exercises only the insertion of a new key. I leave it as it is, because it is short and also covers the getter without a default argument, and I put a wider test after it. That test commits three integers, then opens the file again and deletes one, changes the kind of another and adds a text, without calling Commit. The next store must show all three changes and the untouched key. It then clears everything, writes "kept" as 5 and ends without a commit as well.

A clear followed by new writes is worth its own transaction test. PendingChanges counts a pending clear as one change besides the changed keys. With "a" and "b" committed, DeleteAll gives 1, and setting "a" and "c" then gives 3. Setting "a" to the 1 it held before is deliberate: a rewrite of an equal value normally costs nothing, but after a clear it has to be saved again. If it were skipped, "a" would be missing from the file.

For that test I compare the log count just before the clear with the count after the commit, and expect exactly one more. CommittedTransactions must be 2, because the first commit in the test is the other one. The store is then destroyed with reset before the file is opened again, so the final checks read saved data and not the first store's memory.

The current store deserves one file-backed case. CurrentStoreIsReplaceable works with in-memory stores that it creates itself, so it says nothing about saving. The new test makes a file store current, writes through Current and puts the earlier store back. SetCurrent returns the file store as a temporary, which is destroyed when that statement ends, so its pending integer has to be in the file on the next line. The earlier store is restored before any check runs, and a failing check cannot leave the wrong store in place for another test.

The round trip table gains values that a weak format can lose: zero, a text with spaces at both ends, a text with a newline, a tab and a backslash, and a text of 70000 characters. SQLite pages are at most 65536 bytes, so the last one cannot fit into a single page. The table is shared by the writing and both checks, so every new value is read while pending and again after reopening. None of the new values equals 77 or "default", which keeps the sentinels in ExpectStored meaningful.

I keep to behaviour that the store promises and leave out a few tempting checks. For example, I do not assert how many changes are pending after setting and deleting a key that was never saved, since either answer seems reasonable. The opening comment also has to follow: two tests at the end now swap the process-wide store, and it should say which helpers check a key.

@@ -4,7 +4,10 @@
  * change values, let that store end and read the file through a new one, so the second store
  * cannot answer from the first one's memory. Changes gather as pending until a commit or the
  * store's destruction writes them. Tests that need no file use an in-memory store, and the last
- * one swaps the process-wide current store and puts the earlier one back.
+ * two swap the process-wide current store and put the earlier one back.
+ *
+ * ExpectStored and ExpectAbsent ask everything the store can tell about a key, so a test that uses
+ * them also notices a key that answers one question rightly and another wrongly.
  */
 #include "platform/prefs/preference_store.h"
 
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "platform/prefs_test_support.h"
 
 namespace platform {
@@ -30,12 +34,18 @@
   PreferenceValue value;
 };
 
-// Values chosen where a sloppy file format loses something: range ends, a text that looks like
-// a number, empty key and text, bytes outside ASCII and an embedded NUL.
+// Values chosen where a sloppy file format loses something: zero, range ends, a text that looks
+// like a number, empty key and text, spaces at both ends, control characters, bytes outside ASCII,
+// an embedded NUL and a text too long for one database page.
 std::vector<StoredCase> RoundTripCases() {
   // The text with the NUL is built with an explicit length of 3. From the bare literal,
   // std::string would stop at the NUL and hold only "a".
   return {
+      {"zero", PreferenceValue::Int(0)},
+      {"padded", PreferenceValue::Text("  two spaces each side  ")},
+      {"controls", PreferenceValue::Text("first line\nsecond\tline \\ end")},
+      // SQLite pages hold at most 65536 bytes.
+      {"long", PreferenceValue::Text(std::string(70000, 'x'))},
       {"Sound", PreferenceValue::Int(1)},
       {"LastShownMGIndex", PreferenceValue::Int(-1)},
       {"lowest", PreferenceValue::Int(INT_MIN)},
@@ -50,13 +60,32 @@
   };
 }
 
-// Reads each key through both getters: the matching one must give the value, the other its
-// default. The defaults 77 and "default" appear in none of the cases, so a default cannot pass for
-// a stored value.
+// How DescribeStored words a value. The escaping comes from the log's own function here;
+// DescriptionsTellNumbersTextsAndNothingApart checks the wording against literals.
+std::string DescriptionOf(const PreferenceValue& value) {
+  if (value.isText) return "the text \"" + engine::EscapeForLog(value.text) + "\"";
+  return std::to_string(value.number);
+}
+
+// A key that is not there: no query may show a trace of it, and both getters give the default.
+void ExpectAbsent(const PreferenceStore& store, const std::string& key) {
+  SCOPED_TRACE("absent key \"" + key + "\"");
+  EXPECT_FALSE(store.HasKey(key));
+  EXPECT_FALSE(store.HoldsText(key));
+  EXPECT_EQ(store.GetInt(key, 77), 77);
+  EXPECT_EQ(store.GetString(key, "default"), "default");
+  EXPECT_EQ(store.DescribeStored(key), "nothing");
+}
+
+// Asks every query about a key. Of the two getters the matching one must give the value, the other
+// its default. The defaults 77 and "default" appear in none of the cases, so a default cannot pass
+// for a stored value.
 void ExpectStored(const PreferenceStore& store, const StoredCase& c) {
   SCOPED_TRACE("key \"" + c.key + "\"");
   // ASSERT leaves only this helper, so the caller's loop still checks the remaining keys.
   ASSERT_TRUE(store.HasKey(c.key));
+  EXPECT_EQ(store.HoldsText(c.key), c.value.isText);
+  EXPECT_EQ(store.DescribeStored(c.key), DescriptionOf(c.value));
   if (c.value.isText) {
     EXPECT_EQ(store.GetString(c.key, "default"), c.value.text);
     EXPECT_EQ(store.GetInt(c.key, 77), 77) << "a text read as an integer gives the default";
@@ -85,7 +114,7 @@
   }
   auto reopened = PreferenceStore::Open(file);
   for (const StoredCase& c : RoundTripCases()) ExpectStored(*reopened, c);
-  EXPECT_FALSE(reopened->HasKey("never written"));
+  ExpectAbsent(*reopened, "never written");
 }
 
 TEST(PreferenceStore, LastWriteDecidesTheKind) {
@@ -99,19 +128,20 @@
     store->SetInt("count", 7);
     // "flag" went from integer to text and "count" from text to integer, so both directions of the
     // change are covered within one frame.
-    EXPECT_EQ(store->GetInt("flag", -3), -3);
-    EXPECT_EQ(store->GetString("flag"), "five");
-    EXPECT_EQ(store->GetInt("count"), 7);
-    EXPECT_EQ(store->GetString("count", "none"), "none");
-    store->Commit();
-    // The kind changes again in a later frame: the file must follow, not keep both.
+    ExpectStored(*store, {"flag", PreferenceValue::Text("five")});
+    ExpectStored(*store, {"count", PreferenceValue::Int(7)});
+    store->SetInt("label", 8);
+    store->Commit();
+    // Kinds change in a later frame too, "flag" from text to integer and "label" from integer to
+    // text: the file must follow, not keep both.
     store->SetInt("flag", 6);
+    store->SetString("label", "eight");
     store->Commit();
   }
   auto reopened = PreferenceStore::Open(file);
-  EXPECT_EQ(reopened->GetInt("flag"), 6);
-  EXPECT_EQ(reopened->GetString("flag", "none"), "none");
-  EXPECT_EQ(reopened->GetInt("count"), 7);
+  ExpectStored(*reopened, {"flag", PreferenceValue::Int(6)});
+  ExpectStored(*reopened, {"count", PreferenceValue::Int(7)});
+  ExpectStored(*reopened, {"label", PreferenceValue::Text("eight")});
 }
 
 TEST(PreferenceStore, AbsentKeysGiveTheReadersDefault) {
@@ -122,10 +152,29 @@
   EXPECT_EQ(store->GetInt("LastShownMGIndex", -1), -1);
   EXPECT_EQ(store->GetString("level1"), "");
   EXPECT_EQ(store->GetString("IsRated", "false"), "false");
-  EXPECT_FALSE(store->HasKey("firstTime"));
+  ExpectAbsent(*store, "firstTime");
   store->SetString("firstTime", "false");
   // The stored text is "false", but HasKey asks only whether the key exists.
   EXPECT_TRUE(store->HasKey("firstTime"));
+  EXPECT_EQ(store->GetString("firstTime"), "false");
+  ExpectStored(*store, {"firstTime", PreferenceValue::Text("false")});
+}
+
+TEST(PreferenceStore, DescriptionsTellNumbersTextsAndNothingApart) {
+  auto store = PreferenceStore::InMemory();
+  EXPECT_EQ(store->DescribeStored("speed"), "nothing");
+  store->SetInt("speed", -50);
+  EXPECT_EQ(store->DescribeStored("speed"), "-50");
+  // The quotes keep texts apart from an equal-looking integer and from an absent key.
+  store->SetString("speed", "-50");
+  EXPECT_EQ(store->DescribeStored("speed"), "the text \"-50\"");
+  store->SetString("speed", "nothing");
+  EXPECT_EQ(store->DescribeStored("speed"), "the text \"nothing\"");
+  // A tab and a backslash come out escaped, as in every log line.
+  store->SetString("speed", "tab\tand\\slash");
+  EXPECT_EQ(store->DescribeStored("speed"), "the text \"tab\\x09and\\\\slash\"");
+  store->DeleteKey("speed");
+  EXPECT_EQ(store->DescribeStored("speed"), "nothing");
 }
 
 TEST(PreferenceStore, DeletionsReachTheFile) {
@@ -138,8 +187,7 @@
     store->SetInt("c", 3);
     store->Commit();
     store->DeleteKey("b");
-    EXPECT_FALSE(store->HasKey("b"));
-    EXPECT_EQ(store->GetString("b", "gone"), "gone");
+    ExpectAbsent(*store, "b");
     store->DeleteKey("no such key");
     // The one pending change is the deletion of "b", which has to reach the file.
     EXPECT_EQ(store->PendingChanges(), 1u) << "deleting an absent key changes nothing";
@@ -147,20 +195,23 @@
   }
   {
     auto store = PreferenceStore::Open(file);
-    EXPECT_FALSE(store->HasKey("b"));
-    EXPECT_EQ(store->GetInt("a"), 1);
-    EXPECT_EQ(store->GetInt("c"), 3);
+    ExpectAbsent(*store, "b");
+    ExpectStored(*store, {"a", PreferenceValue::Int(1)});
+    ExpectStored(*store, {"c", PreferenceValue::Int(3)});
     // Cleared and refilled in one frame: only what came after the clear is left.
     store->DeleteAll();
     store->SetInt("d", 4);
     // The clear shows at once, before any commit.
-    EXPECT_FALSE(store->HasKey("a"));
+    ExpectAbsent(*store, "a");
+    ExpectAbsent(*store, "c");
+    ExpectStored(*store, {"d", PreferenceValue::Int(4)});
     store->Commit();
   }
   auto store = PreferenceStore::Open(file);
-  EXPECT_FALSE(store->HasKey("a"));
-  EXPECT_FALSE(store->HasKey("c"));
-  EXPECT_EQ(store->GetInt("d"), 4);
+  ExpectAbsent(*store, "a");
+  ExpectAbsent(*store, "b");
+  ExpectAbsent(*store, "c");
+  ExpectStored(*store, {"d", PreferenceValue::Int(4)});
 }
 
 TEST(PreferenceStore, DestroyingTheStoreSavesWhatIsLeft) {
@@ -170,6 +221,38 @@
   // 900 before the next line opens the file. There is no commit call on purpose.
   PreferenceStore::Open(file)->SetInt("totalMoney", 900);
   EXPECT_EQ(PreferenceStore::Open(file)->GetInt("totalMoney"), 900);
+}
+
+TEST(PreferenceStore, DestroyingTheStoreSavesEveryKindOfChange) {
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  {
+    auto store = PreferenceStore::Open(file);
+    store->SetInt("kept", 1);
+    store->SetInt("deleted", 2);
+    store->SetInt("retyped", 3);
+    store->Commit();
+  }
+  {
+    // From here on nothing calls Commit: each store's destructor has to save its changes.
+    auto store = PreferenceStore::Open(file);
+    store->DeleteKey("deleted");
+    store->SetString("retyped", "three");
+    store->SetString("added", "four");
+  }
+  {
+    auto store = PreferenceStore::Open(file);
+    ExpectStored(*store, {"kept", PreferenceValue::Int(1)});
+    ExpectAbsent(*store, "deleted");
+    ExpectStored(*store, {"retyped", PreferenceValue::Text("three")});
+    ExpectStored(*store, {"added", PreferenceValue::Text("four")});
+    store->DeleteAll();
+    store->SetInt("kept", 5);
+  }
+  auto store = PreferenceStore::Open(file);
+  ExpectStored(*store, {"kept", PreferenceValue::Int(5)});
+  ExpectAbsent(*store, "retyped");
+  ExpectAbsent(*store, "added");
 }
 
 TEST(PreferenceStore, AFrameOfWritesIsOneTransaction) {
@@ -206,6 +289,34 @@
   EXPECT_EQ(store->CommittedTransactions(), 2u);
 }
 
+TEST(PreferenceStore, AClearAndItsRefillAreOneTransaction) {
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  auto store = PreferenceStore::Open(file);
+  store->SetInt("a", 1);
+  store->SetString("b", "two");
+  store->Commit();
+  const int walCommitsBeforeClear = WalCommitCount(file);
+
+  store->DeleteAll();
+  EXPECT_EQ(store->PendingChanges(), 1u) << "a clear is one change, however many keys it removes";
+  // "a" gets the value it had before the clear. It must be saved again all the same, because the
+  // clear removes it from the file.
+  store->SetInt("a", 1);
+  store->SetInt("c", 3);
+  EXPECT_EQ(store->PendingChanges(), 3u);
+  store->Commit();
+  EXPECT_EQ(WalCommitCount(file), walCommitsBeforeClear + 1);
+  EXPECT_EQ(store->CommittedTransactions(), 2u);
+  EXPECT_EQ(store->PendingChanges(), 0u);
+
+  store.reset();
+  auto reopened = PreferenceStore::Open(file);
+  ExpectStored(*reopened, {"a", PreferenceValue::Int(1)});
+  ExpectAbsent(*reopened, "b");
+  ExpectStored(*reopened, {"c", PreferenceValue::Int(3)});
+}
+
 TEST(PreferenceStore, InMemoryStoreMakesNoFile) {
   TempDir dir;
   {
@@ -217,6 +328,20 @@
     EXPECT_TRUE(store->File().empty());
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(PreferenceStore, ReplacingTheCurrentStoreSavesWhatItHasLeft) {
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  std::unique_ptr<PreferenceStore> outer =
+      PreferenceStore::SetCurrent(PreferenceStore::Open(file));
+  PreferenceStore::Current().SetInt("totalMoney", 900);
+  // Hands back the file's store as a temporary, which is destroyed, and so saved, when this
+  // statement ends. The earlier store is back before anything is checked.
+  PreferenceStore::SetCurrent(std::move(outer));
+
+  auto reopened = PreferenceStore::Open(file);
+  ExpectStored(*reopened, {"totalMoney", PreferenceValue::Int(900)});
 }
 
 TEST(PreferenceStore, CurrentStoreIsReplaceable) {
